The associative array tests repeat the same steps for integer lookups that check both a status and a value: a shared argument, a find, a status check and a value check. Each lookup starts from whatever the previous one left behind, so a reader has to trace that leftover to see that a check is meaningful. Make these lookups short and independent of each other, with the same statuses and values still checked.

The find method of the fixture takes a MethodArg pointer that works in both directions: its type says what is wanted, and the result is copied back into it. For an integer lookup, a test therefore needs a variable, a call whose status is checked, and a second check on v.value.i. The dictionary test does this three times and the integer-list test does it three times, each with one v that is reused from lookup to lookup.

The reuse is the awkward part. In the dictionary test, the lookup of the padded T key starts with the -1 that the preceding miss left in v. In the integer-list test, the lookup of integer key 3 starts with the 0 of the lookup before it. None of the current checks is empty, because each expected value differs from the one left over, but that depends on the order of the lines. Only the first lookup of the integer-list test guards against this on purpose, by starting at -5 with a comment that explains why.

I want one fixture method, find_int, that builds a fresh integer argument, calls find, checks the status and returns the integer. The Client struct already handles integer outputs in this way in out1, which starts from a recognisable value, expects status 0 and returns the result, so the pattern is familiar in these tests. The expected status is a parameter that defaults to 0, since most of these lookups are hits, and a miss passes 1. I considered returning the status and the value together, but every call would then have to spell out both, even for a plain hit. The cost of my choice is that a wrong status is reported at the line inside find_int. For an expected hit that turns into a miss, the value comparison at the calling line should fail too, because a miss leaves -1.

Starting every lookup at -5 is safe, because -5 is neither one of the expected integers nor the -1 of a miss. Take the key "T" with length 1. Today v enters with 13, find gives 1 and v.value.i becomes -1. With find_int the argument enters with -5, the status is compared with 1 and the returned value with -1. For integer key 3 in the other test, the argument enters with 0 today and with -5 afterwards, and the expected result is status 0 and value 7 in both cases. If find ever stopped writing its result, -5 would come back and the comparison would fail, whatever lookup came before.

Lookups that ask for text or an integer list keep calling find directly, because they need the address and length of the argument. Their v is now declared where it is first needed, as text in one test and as a list in the other. The comment about the last find leaving an integer behind would no longer be true, so it has to say what the text argument is for instead. All six integer checks keep their keys, statuses and values, so they should hold with the array as it stands.

@@ -44,6 +44,14 @@
     *value = a[1];
     return st;
   }
+  // Asks for an integer value, checks the status of the find and returns the integer. Each call
+  // starts at -5, which is neither a value the tests expect nor the -1 of a miss, so a find that
+  // stores nothing shows.
+  int32_t find_int(HostObject *o, MethodArg key, int32_t status = 0) {
+    MethodArg v = iarg(-5);
+    EXPECT_EQ(find(o, key, &v), status);
+    return v.value.i;
+  }
 };
 
 TEST_F(Assoc, StatisticDictionaryBothWays) {
@@ -55,17 +63,12 @@
   // gives the one label "Mean".
   ASSERT_EQ(add(d, iarg(13), targ("Mean", 4)), 0);
   ASSERT_EQ(add(d, iarg(21), targ("t", 1)), 0);
-  MethodArg v = iarg(0);
-  EXPECT_EQ(find(d, targ("RATIO   ", 8), &v), 0);
-  EXPECT_EQ(v.value.i, 13);
+  EXPECT_EQ(find_int(d, targ("RATIO   ", 8)), 13);
   // Only the blank-padded form is the key.
-  EXPECT_EQ(find(d, targ("T", 1), &v), 1);
-  EXPECT_EQ(v.value.i, -1);
-  EXPECT_EQ(find(d, targ("T       ", 8), &v), 0);
-  EXPECT_EQ(v.value.i, 21);
-  // The last find left an integer here, so the argument is made text again before a label is asked
-  // for.
-  v = targ(nullptr, 0);
+  EXPECT_EQ(find_int(d, targ("T", 1), 1), -1);
+  EXPECT_EQ(find_int(d, targ("T       ", 8)), 21);
+  // A text argument on entry asks for the label.
+  MethodArg v = targ(nullptr, 0);
   EXPECT_EQ(find(d, iarg(13), &v), 0);
   EXPECT_EQ(std::string(static_cast<char *>(v.address), v.length), "Mean");
   // A key longer than the key length is refused.
@@ -79,15 +82,10 @@
   ASSERT_EQ(add(d, varg(key, 1), iarg(0)), 0);
   ASSERT_EQ(add(d, iarg(0), varg(key, 1)), 0);
   ASSERT_EQ(add(d, iarg(3), iarg(7)), 0);
-  // Starts at -5 so that the 0 expected next can only come from the array.
-  MethodArg v = iarg(-5);
-  EXPECT_EQ(find(d, varg(key, 1), &v), 0);
-  EXPECT_EQ(v.value.i, 0);
-  EXPECT_EQ(find(d, iarg(3), &v), 0);
-  EXPECT_EQ(v.value.i, 7);
-  EXPECT_EQ(find(d, varg(zero_key, 1), &v), 1);
-  EXPECT_EQ(v.value.i, -1);
-  v = varg(nullptr, 0, 0, ARGTYPE_INT_LIST);
+  EXPECT_EQ(find_int(d, varg(key, 1)), 0);
+  EXPECT_EQ(find_int(d, iarg(3)), 7);
+  EXPECT_EQ(find_int(d, varg(zero_key, 1), 1), -1);
+  MethodArg v = varg(nullptr, 0, 0, ARGTYPE_INT_LIST);
   EXPECT_EQ(find(d, iarg(0), &v), 0);
   ASSERT_EQ(v.length, 1u);
   EXPECT_EQ(static_cast<int32_t *>(v.address)[0], 3);
